When a check in the lock store tests fails, the output often gives only the failed expression. It does not say which page was on top, whether bars were held or queued, or what the lock screen was showing. A missing preference file, a damaged one and one without the switch all look alike, and a PIN that cannot be stored looks the same as one that never gets an answer. Make failures around unlocking, switching the lock off, waiting bars and sign-out state what was actually found, so that they can be understood from the log. What the tests check must stay the same.

These tests cover sequences with several moving parts: a lock layer, a page stack, a queue of bars, a preference file written on its own thread, and protected storage. When something goes wrong, the useful question is which part was in the wrong state. Most of the checks concerned are a plain `QVERIFY` or `QTRY_VERIFY` on a boolean, so the log repeats the expression and stops there. `!gate->isLocked()` being false after a timeout does not say whether the PIN was judged wrong, the store was unreadable, or the keypad never received four digits.

The weakest spot is `WatchingSecretStore::remove`. It reads the preference file at the moment the verifier goes and stores a JSON value in `onDiskAtRemoval`. A file that cannot be opened gives empty bytes, which do not parse to an object. A truncated file does not either, and an intact file may lack `lock_enabled`. All three end as a null JSON value. They point to quite different faults: a wrong path, an incomplete write, and a switch that was never stored.

For example, suppose the file holds `{}` when the verifier is removed. Under the present code `onDiskAtRemoval` is null, the comparison with `nlohmann::json(false)` fails, and a missing file produces exactly the same failure. With the new `removalReport`, the first case says that the file has no `lock_enabled` and quotes `{}`, while the second says that the file cannot be opened and adds the error text from `QFile`. If the file holds `{"lock_enabled":true}`, the report says `lock_enabled is true`, which points at a removal that did not wait for the write.

I keep `onDiskAtRemoval` with its present value in each of these cases and put the wording beside it. The check should still rest on the JSON value, because comparing prose would make the test depend on how a message is phrased. The report starts out saying that no removal of the verifier was asked for, which is the right reading both for the row where the write fails and for a removal that is wrongly skipped.

The comparison itself moves from `QCOMPARE` to `QVERIFY2` with `==`. `QCOMPARE` prints values only for types that Qt Test knows how to turn into text, and `nlohmann::json` is probably not one of them here. I could teach Qt Test to print JSON, but that would still show only `null` for the three cases above. The condition is the same equality, so nothing is loosened.

In the same test, `Lock::disable` depends on the writer thread, so I also want to know how far the writer got. The observer already sees each `WriteStep` but uses only `Opened`, to hold the writer. I let it note every step with its path as well. If `disable()` returns false in the `written` row, a log that ends at `opened` suggests that the bytes were never written, while one that includes `committed` suggests that the file was fine and the fault lies in the removal or in how the result is passed back.

The observer runs on the thread that writes, and the test body reads the list on its own thread. The test calls `flush()` before it reads, which should already order the two, but I prefer not to rest a diagnostic on that, so a `QMutex` guards both accesses. The lock is released before `removed.tryAcquire(1, 500)`, so noting a step adds no new waiting between the threads. The hold at `Opened` keeps its present length and condition.

`storeTestPin` has a similar ambiguity. It returns false both when `Lock::setPin` does not call back within 5000 ms and when it calls back with false, and its callers see just a failed `QVERIFY`. I split the two and emit a `qWarning` for each. A warning suits this better than a richer return type, because callers pass the result straight to `QVERIFY` and should go on doing so. In the good case the function returns true as it does today and prints nothing.

For the interface state I add three small reports: one for the lock, one for the page stack and one for the bars. The page report gives the class and title of each page. That matters most where the present checks compare page pointers, since the printed form of a pointer is at best an address. After the PIN is confirmed, a stack that still has `VerifyPinScreen` at its end means that the PIN was not accepted, while one that ends at `LockSettingsScreen` with the lock still on points to `Lock::disable`.

There is one trap in passing such reports to `QVERIFY2`. Depending on the Qt version, the message argument may be evaluated even when the check passes. After a successful unlock the lock screen may already be gone, so a report reading from a saved `LockScreen` pointer could touch a deleted widget and break a test that passes today. `lockReport` therefore asks the gate, whose `lockScreen()` can be null, and handles null first. `pageReport` likewise walks the pages in the navigator now and takes no page pointer that may have left the stack.

The second trap is evaluation order. `waitTop` waits while it runs, and if it stays inside the `QVERIFY2` condition, a compiler may build the message before the wait begins. The report would then describe the stack from before the sign-in page had any chance to appear. I call `waitTop` first, keep its result in `login`, and check that pointer in a separate statement. `QTRY_VERIFY2` does its waiting before its final check, so its message describes the state at the end.

In the bar test, one report covers visibility, holding, the current bar and the waiting texts. Suppose the bar `önce` is wrongly still on screen once the lock is shown. Today `!bars->isVisible()` fails with no further detail. With the report, the message says whether the host was held and which text was current, and it lists the queue. That separates a hold that was never applied from a hold that failed to push the bar back. The existing comparisons of texts and queues stay as they are, because `QCOMPARE` already prints strings well.

I considered logging state on every run with `qInfo`, for instance after each key press. That would bury the useful line in output from passing tests, and it would still leave the reader to match a log line to a check. Attaching the state to the failing check puts it where the reader looks first. The lock report gives the number of digits entered and not the digits, since the count is what tells a missed click from a rejected PIN.

No new test case is needed, because the program's behaviour is not in question and every existing condition stays. What has to be confirmed is that the tests still pass, in particular those where the lock screen or the PIN page disappears just before a message might be built. Breaking an expectation locally, such as the expected value of the switch, is a quick way to read each message once.

@@ -15,6 +15,7 @@
 #include "ui/widgets/toggle_switch.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -37,7 +38,66 @@
     std::optional<bool> done;
     QObject ctx;
     Lock::setPin(pin, &ctx, [&](bool ok) { done = ok; });
-    return QTest::qWaitFor([&] { return done.has_value(); }, 5000) && *done;
+    if (!QTest::qWaitFor([&] { return done.has_value(); }, 5000)) {
+        qWarning("storeTestPin: Lock::setPin gave no answer within 5000 ms");
+        return false;
+    }
+    if (!*done)
+        qWarning("storeTestPin: Lock::setPin could not make or store the verifier");
+    return *done;
+}
+
+// The reports below go into the messages of failed checks. Such a message may
+// be built for a check that passes too, so they read only what is there now: a
+// lifted lock has no screen, and a page that was closed is not in the stack.
+
+// Whether the lock is on screen and what its keypad says.
+QByteArray lockReport(const LockGate *gate)
+{
+    const QString state = gate->isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    const LockScreen *screen = gate->lockScreen();
+    if (!screen)
+        return (state + QStringLiteral(", no lock screen")).toUtf8();
+    return QStringLiteral("%1, error line \"%2\", %3 digits entered")
+        .arg(state, screen->errorText())
+        .arg(screen->pad()->digits().size())
+        .toUtf8();
+}
+
+// The pages of the stack in its order, by class and title.
+QByteArray pageReport(const Navigator *nav)
+{
+    QStringList pages;
+    for (int i = 0; i < nav->depth(); ++i) {
+        const Page *page = nav->pageAt(i);
+        pages += QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(page->metaObject()->className()), page->title());
+    }
+    return QStringLiteral("pages: %1").arg(pages.join(QStringLiteral(" > "))).toUtf8();
+}
+
+// The bar host: seen or not, held or not, its bar and the ones waiting.
+QByteArray barReport(const SnackHost *bars)
+{
+    return QStringLiteral("bars %1, %2; current: %3; waiting: [%4]")
+        .arg(bars->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             bars->isHeld() ? QStringLiteral("held") : QStringLiteral("not held"),
+             bars->isShowing() ? bars->currentText() : QStringLiteral("none"),
+             bars->queuedTexts().join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+QString stepName(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Opened:
+        return QStringLiteral("opened");
+    case WriteStep::Written:
+        return QStringLiteral("written");
+    case WriteStep::Committed:
+        return QStringLiteral("committed");
+    }
+    return QStringLiteral("unknown step");
 }
 
 // Records, at the moment the verifier is removed, what the preference file on
@@ -48,16 +108,28 @@
     QString prefsPath;
     QSemaphore *removed = nullptr;
     std::optional<nlohmann::json> onDiskAtRemoval;
+    // The same in words, with the reason when the file does not tell.
+    QString removalReport = QStringLiteral("no removal of the verifier was asked for");
 
     bool remove(const QString &name) override
     {
         if (name == Lock::pinKey) {
             QFile f(prefsPath);
-            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const bool opened = f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? f.readAll() : QByteArray();
             const auto doc =
                 nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
             onDiskAtRemoval =
                 doc.is_object() && doc.contains("lock_enabled") ? doc["lock_enabled"] : nlohmann::json();
+            if (!opened)
+                removalReport = QStringLiteral("cannot open %1: %2").arg(prefsPath, f.errorString());
+            else if (!doc.is_object())
+                removalReport = QStringLiteral("no JSON object in the file: %1").arg(QString::fromUtf8(bytes));
+            else if (!doc.contains("lock_enabled"))
+                removalReport = QStringLiteral("no lock_enabled in the file: %1").arg(QString::fromUtf8(bytes));
+            else
+                removalReport = QStringLiteral("lock_enabled is %1")
+                                    .arg(QString::fromStdString(onDiskAtRemoval->dump()));
             if (removed)
                 removed->release();
         }
@@ -109,7 +181,7 @@
         QTRY_COMPARE(screen->errorText(), QStringLiteral("Yanlış PIN"));
         QTRY_COMPARE(screen->pad()->digits(), QString());
         pressPinKeys(screen->pad(), QStringLiteral("2580"));
-        QTRY_VERIFY(!gate->isLocked());
+        QTRY_VERIFY2(!gate->isLocked(), lockReport(gate).constData());
     }
 
     // Switching the lock off asks for the PIN the same way.
@@ -124,17 +196,20 @@
         env.secrets->setUnreadable(Lock::pinKey);
         click(settingsPage->switchRow());
         auto *verify = waitTop<VerifyPinScreen>(app->navigator());
-        QVERIFY(verify);
+        QVERIFY2(verify, pageReport(app->navigator()).constData());
         pressPinKeys(verify->pad(), QStringLiteral("4321"));
         QTRY_COMPARE(verify->pad()->error(), QStringLiteral("Kilit bilgisi okunamadı"));
-        QCOMPARE(topAs<VerifyPinScreen>(app->navigator()), verify);
+        QVERIFY2(topAs<VerifyPinScreen>(app->navigator()) == verify,
+                 pageReport(app->navigator()).constData());
         QVERIFY(Lock::enabled());
 
         env.secrets->setUnreadable(Lock::pinKey, false);
         QTRY_COMPARE(verify->pad()->digits(), QString());
         pressPinKeys(verify->pad(), QStringLiteral("4321"));
-        QTRY_VERIFY(!Lock::enabled());
-        QTRY_COMPARE(topAs<LockSettingsScreen>(app->navigator()), settingsPage);
+        // Still on the PIN page: not accepted. Back on the settings: not switched off.
+        QTRY_VERIFY2(!Lock::enabled(), pageReport(app->navigator()).constData());
+        QTRY_VERIFY2(topAs<LockSettingsScreen>(app->navigator()) == settingsPage,
+                     pageReport(app->navigator()).constData());
     }
 
     // Nothing shows above the lock: a bar on screen when it locks and bars
@@ -152,16 +227,16 @@
         env.prefs->setBool(Lock::enabledKey, true);
         Lifecycle::instance().report(Lifecycle::paused);
         LockGate *gate = app->lockGate();
-        QVERIFY(gate->isLocked());
-        QVERIFY(!bars->isVisible());
+        QVERIFY2(gate->isLocked(), lockReport(gate).constData());
+        QVERIFY2(!bars->isVisible(), barReport(bars).constData());
         showAppSnack(QStringLiteral("kilitliyken"));
-        QVERIFY(!bars->isShowing());
-        QVERIFY(!bars->isVisible());
+        QVERIFY2(!bars->isShowing(), barReport(bars).constData());
+        QVERIFY2(!bars->isVisible(), barReport(bars).constData());
         QCOMPARE(bars->queuedTexts(), QStringList({QStringLiteral("önce"), QStringLiteral("kilitliyken")}));
 
         pressPinKeys(gate->lockScreen()->pad(), QStringLiteral("1357"));
-        QTRY_VERIFY(!gate->isLocked());
-        QVERIFY(bars->isVisible());
+        QTRY_VERIFY2(!gate->isLocked(), lockReport(gate).constData());
+        QVERIFY2(bars->isVisible(), barReport(bars).constData());
         QCOMPARE(bars->currentText(), QStringLiteral("önce"));
         QCOMPARE(bars->queuedTexts(), QStringList{QStringLiteral("kilitliyken")});
         bars->clear();
@@ -183,15 +258,17 @@
         QVERIFY(!clearSession());
         QCOMPARE(svc().token, std::optional<QString>(QStringLiteral("jeton")));
         authSignOut(home);
-        QCOMPARE(app->navigator()->top(), home);
+        QVERIFY2(app->navigator()->top() == home, pageReport(app->navigator()).constData());
         QCOMPARE(app->snacks()->currentText(), QStringLiteral("Oturum kapatılamadı, tekrar dene"));
-        QVERIFY(app->snacks()->currentIsError());
+        QVERIFY2(app->snacks()->currentIsError(), barReport(app->snacks()).constData());
         QCOMPARE(svc().token, std::optional<QString>(QStringLiteral("jeton")));
         QVERIFY(env.secrets->entries().contains(authkey::token));
 
         env.secrets->setFailWrites(false);
         authSignOut(home);
-        QVERIFY(waitTop<LoginScreen>(app->navigator()));
+        // Waited for first, so the report tells of the stack after the wait.
+        auto *login = waitTop<LoginScreen>(app->navigator());
+        QVERIFY2(login, pageReport(app->navigator()).constData());
         QVERIFY(!svc().token);
         QVERIFY(!env.secrets->entries().contains(authkey::token));
     }
@@ -228,7 +305,13 @@
         // for the switch to reach the disk is seen.
         QSemaphore removed;
         secrets->removed = &removed;
-        setWriteStepObserver([&removed](const QString &, WriteStep step) {
+        QMutex stepsMutex;
+        QStringList steps; // noted on the writer's thread, for the report below
+        setWriteStepObserver([&](const QString &file, WriteStep step) {
+            {
+                const QMutexLocker locker(&stepsMutex);
+                steps += stepName(step) + QStringLiteral(" ") + file;
+            }
             if (step == WriteStep::Opened && removed.tryAcquire(1, 500))
                 removed.release();
         });
@@ -236,14 +319,22 @@
         settings().prefs()->flush();
         setWriteStepObserver({});
 
-        QCOMPARE(done, writable);
+        const QString reached = [&] {
+            const QMutexLocker locker(&stepsMutex);
+            return steps.join(QStringLiteral(", "));
+        }();
+        const QByteArray report =
+            QStringLiteral("disable() returned %1; writer steps: [%2]; at removal: %3")
+                .arg(done ? QStringLiteral("true") : QStringLiteral("false"), reached, secrets->removalReport)
+                .toUtf8();
+        QVERIFY2(done == writable, report.constData());
         if (writable) {
-            QVERIFY(secrets->onDiskAtRemoval.has_value());
-            QCOMPARE(*secrets->onDiskAtRemoval, nlohmann::json(false));
-            QVERIFY(!secrets->entries().contains(Lock::pinKey));
+            QVERIFY2(secrets->onDiskAtRemoval.has_value(), report.constData());
+            QVERIFY2(*secrets->onDiskAtRemoval == nlohmann::json(false), report.constData());
+            QVERIFY2(!secrets->entries().contains(Lock::pinKey), report.constData());
         } else {
-            QVERIFY(!secrets->onDiskAtRemoval.has_value());
-            QVERIFY(secrets->entries().contains(Lock::pinKey));
+            QVERIFY2(!secrets->onDiskAtRemoval.has_value(), report.constData());
+            QVERIFY2(secrets->entries().contains(Lock::pinKey), report.constData());
         }
         env.reset();
     }
